UniqueNames promises that two names which a case-insensitive file system would take for one never both go out, but `claim` folds just the name and compares the extension byte for byte. Claiming "Init" with ".txt" and then with ".TXT" returns "Init" both times, and on Windows or macOS the second file can overwrite the first. Extensions should be compared in the same folded form as names, so the second claim returns "Init 2". Returned names keep their own bytes. A repeated name should also stop being folded again for each number tried.

`claim` builds its key from two parts that it treats differently. The name goes through `foldedName`, and the extension is then appended with `key += extension` exactly as the caller passes it. The same pair of steps appears again inside the loop for the numbered candidates. Case and Unicode form are therefore ignored in the name, while the extension has to match byte for byte.

That breaks the promise of the class. The extension is part of the file name that the caller presumably writes, and a file system that ignores case ignores it there too. If one caller passes ".txt" and another passes ".TXT", the set regards the two files as unrelated, although Windows would open the same file for both. The result would be a silent overwrite, which is exactly what this class exists to prevent.

Take `claim("Init", ".txt")` followed by `claim("Init", ".TXT")` on an empty set. At present the first key is "init.txt" and the second is "init.TXT". They differ, so both insertions are new and both calls return "Init". With the extension folded, both keys are "init.txt". The second call finds the entry taken, reads the stored suffix 2, inserts "init 2.txt" and returns "Init 2", leaving 3 as the next suffix to try.

The smallest fix is to wrap the extension in `foldedName` at both places where it is appended. I don't want that version, because the loop already does more folding than it needs. Every turn copies the name, appends the number and folds the whole candidate, although only the number differs from the turn before. Folding the extension in the loop as well would add a second redundant call per turn to the one that is already there.

Instead I fold the name and the extension once per claim and put the number between the two folded parts. A small local class, `ClaimKeys`, holds the folded parts and one string buffer. `plain()` gives the key of the name itself, and `numbered()` gives the key of a candidate. Both cut the buffer back to the folded name before appending, so nothing of an earlier candidate survives in a later key.

This is only sound if folding the assembled candidate gives the same bytes as assembling the folded parts. The text that goes between the parts is a space and ASCII digits. Case folding leaves those characters alone, and NFC never composes them with the character before them, so the folded name ends at the same place with or without a number behind it. It matters because a caller may claim "Init 2" directly, and the key of that plain name has to equal the key of the second candidate for "Init". Both come out as "init 2.txt". Bytes that are not UTF-8 are documented to stay as they are, so a name that ends in a broken sequence should behave the same way, but that is worth checking in a test.

The extension is folded apart from the name, so a combining mark at the very start of an extension would not compose with the last letter of the name. The present code has the same property, since it appends the extension after folding. An ordinary extension starts with a dot, which composes with nothing, so I see no reason to join the two strings before folding.

The cost shifts a little. A name claimed for the first time now needs two folding calls instead of one, the second on a string of a few characters. A repeated name needs the same two however many numbers are taken. With "Init" and "Init 2" already claimed under ".txt", a further claim of "Init" currently folds "Init", "Init 2" and "Init 3". Under the new code it folds "Init" and ".txt", tries the keys "init 2.txt" and "init 3.txt", returns "Init 3" and stores 4. The returned name and the stored suffix are the same as today; only the work in between shrinks.

The buffer is reserved once for the folded name, the longest possible number and the folded extension. A `std::uint32_t` has at most ten decimal digits, and `digits10` is 9 for that type, so adding 2 accounts for the tenth digit and the space. `insert` takes a `std::string_view`, so it can read the buffer directly. The view only has to last for that call, because the entries are kept in the blocks and not in the caller's string.

The loop in `claim` then needs no candidate string. It raises `suffix` until an insertion is new, stores `suffix + 1` in the base entry and builds the returned name once, from the caller's original `name`. That keeps the spelling untouched: only keys are folded. The key and the returned name both get their number from `appendNumber`, so the format of the number cannot drift between what is recorded and what goes out.

Callers notice one difference: extensions that are equal after folding now share one series of numbers. Extensions that really differ, such as ".txt" and ".bin", still give different keys, so "Init" goes out once for each of them. The signature of `claim` stays the same, so the fuzz test that calls it still compiles. I don't expect any caller to rely on two spellings of one extension being kept apart, since that would defeat the purpose of the set.

A test should pin down the ".txt" and ".TXT" pair in both orders, with "Init" and then "Init 2" as results, and a non-ASCII extension such as ".Été" against ".été". It should also claim "Init 2" before two claims of "Init" and expect "Init" and then "Init 3", because that case shows that assembled keys meet plain ones. One more check with ".txt" and ".bin" should confirm that different extensions still don't affect each other.

@@ -2,11 +2,13 @@
  * Turns a repeated name into a numbered one by recording folded keys in a hash table whose slots
  * refer to entries in append-only blocks. A claim inserts the plain name first; if it is taken,
  * numbered candidates go through the same insertion until one is new. Entries are referred to by
- * position, so they stay valid while the table is rebuilt.
+ * position, so they stay valid while the table is rebuilt. A key stands for the whole file name: the
+ * folded name, the number if there is one, and the folded extension.
  */
 #include "support/unique_names.h"
 
 #include <cstring>
+#include <limits>
 
 #include "support/name_folding.h"
 
@@ -16,6 +18,8 @@
 
 constexpr std::size_t kNameBlockSize = 1 << 16;
 constexpr std::size_t kSuffixSize = sizeof(std::uint32_t);
+// The longest text that appendNumber adds: a space and ten digits, one more than digits10.
+constexpr std::size_t kNumberTextSize = std::numeric_limits<std::uint32_t>::digits10 + 2;
 
 std::uint32_t nameHash(std::string_view key) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -32,6 +36,46 @@
 // Entries are packed without alignment, so the number is copied bytewise instead of through an
 // integer pointer.
 void setSuffix(char* entry, std::uint32_t suffix) { std::memcpy(entry, &suffix, kSuffixSize); }
+
+// Adds the " 2" of a numbered name. Keys and returned names both get it here, so that a key always
+// stands for the name that goes out.
+void appendNumber(std::string& text, std::uint32_t number) {
+    text += ' ';
+    text += std::to_string(number);
+}
+
+// The keys of one claim: that of the plain name and those of its numbered candidates. ".TXT" and
+// ".txt" are one extension to a file system that ignores case, so the extension is folded too.
+//
+// Only the number differs between candidates, so name and extension are folded once and the number
+// goes between them. A space and ASCII digits fold to themselves and compose with nothing before
+// them: "Init" numbered 2 has the same key as a plain "Init 2".
+class ClaimKeys {
+public:
+    ClaimKeys(std::string_view name, std::string_view extension)
+        : key_(foldedName(name)), extension_(foldedName(extension)), nameSize_(key_.size()) {
+        key_.reserve(nameSize_ + kNumberTextSize + extension_.size());
+    }
+
+    // The view that either function returns is valid until the next call of one of them.
+    std::string_view plain() {
+        key_.resize(nameSize_);
+        key_ += extension_;
+        return key_;
+    }
+
+    std::string_view numbered(std::uint32_t number) {
+        key_.resize(nameSize_);
+        appendNumber(key_, number);
+        key_ += extension_;
+        return key_;
+    }
+
+private:
+    std::string key_;  // starts with the folded name, nameSize_ bytes long
+    std::string extension_;
+    std::size_t nameSize_;
+};
 
 }  // namespace
 
@@ -90,22 +134,16 @@
 }
 
 std::string UniqueNames::claim(const std::string& name, std::string_view extension) {
-    std::string key = foldedName(name);
-    key += extension;
-    const auto [base, isNew] = insert(key);
+    ClaimKeys keys(name, extension);
+    const auto [base, isNew] = insert(keys.plain());
     if (isNew) return name;
     // With "Init" and "Init 2" taken, this tries 2, returns "Init 3" and stores 4.
-    for (std::uint32_t suffix = suffixOf(entryAt(base));; ++suffix) {
-        std::string candidate = name;
-        candidate += ' ';
-        candidate += std::to_string(suffix);
-        key = foldedName(candidate);
-        key += extension;
-        if (insert(key).second) {
-            setSuffix(entryAt(base), suffix + 1);
-            return candidate;
-        }
-    }
+    std::uint32_t suffix = suffixOf(entryAt(base));
+    while (!insert(keys.numbered(suffix)).second) ++suffix;
+    setSuffix(entryAt(base), suffix + 1);
+    std::string claimed = name;
+    appendNumber(claimed, suffix);
+    return claimed;
 }
 
 }  // namespace qvx
